When one of the window tests can't get its picture, the failure hardly says why. A failed screenshot reports just that `shot.ok()` was false, whether scrot didn't run or its PNG was unreadable. Asking a screenshot for a pixel outside the picture silently reads other memory. In the debug snapshot test, a panel that never opens shows up as a missing picture, and a missing geometry file as an empty description. Make these failures name their cause, so that someone reading a test log knows what to fix. What the tests already check must stay.

The `Screenshot` constructor has two ways to fail, and both end in the same `false`. If `run` returns nothing for scrot, `surface_` stays null. If scrot succeeds but the PNG can't be loaded, cairo hands back a surface whose status is an error. `ok()` folds both into one boolean, and the three `ASSERT_TRUE(shot.ok())` lines add no message. The cause is known inside the constructor and is thrown away there, so that is where I want to record it.

I give `Screenshot` an `error_` string, filled at the point of failure, and let `ok()` mean that this string is empty. The result of `ok()` is the same as before: a failed scrot sets the text and returns early, and a bad cairo status sets it too. I could instead put assertions in the constructor, but a fatal gtest assertion can't be used in a constructor, and a non-fatal one would let the test run on unless the caller checked `ok()` anyway. An `error()` accessor streamed into the existing assertions also matches how this test already reports a host that failed to open, with `<< error`.

For a machine without scrot, the present assertion prints the expression `shot.ok()` with the actual value false, and nothing more. With the new lines it also prints that scrot could not be run or failed. `run` returns nothing in both of those situations, so the message must not claim to know which one happened. For an unreadable file, the message carries the path and cairo's own description from `cairo_status_to_string`, which separates a missing file from a damaged one.

`at()` has a quieter weakness: it computes an address from `x`, `y` and the stride without looking at the picture's size. Take a 1280 by 800 picture with 4 bytes a pixel and a stride of 5120. Then `at(1300, 12)` lands on byte 66640, which is pixel 20 of row 13, and the test compares a colour from the wrong place. A row beyond the last one reads past the buffer. With the bounds check, the same call adds a failure saying that pixel 1300, 12 lies outside the 1280 x 800 screenshot.

`at()` still has to return something after that failure. Returning 0 would be black, which is exactly what the tab and panel checks expect, so those comparisons would seem to pass beside the reported failure. I return `0xFF000000` instead. Every real result is masked with `0xFFFFFF`, so this value can't equal any colour read from the picture. The check uses `>=` against width and height, so the last valid column and row remain readable.

In the snapshot test, both `runUntil` results are ignored. The helper probably gives up after a time limit even when its condition never holds. If the panel never opens, the second wait ends at once, because `!isOpen` is already true, and the first visible symptom is a cairo error about the picture. I assert `isOpen` after the first wait, since nothing later can be meaningful without it. After the second wait I use a non-fatal expectation, so the picture and the geometry are still examined when the panel stays open too long.

The controller holds the panel open for 1.5 seconds before a snapshot, so a healthy run should satisfy both new state checks. The picture's status check keeps its comparison and gains the path and cairo's text. A missing `.txt` file currently gives an empty `description`, which looks like a formatting mistake in the geometry. Checking `is_open()` on the stream first separates a file that was never written from one with the wrong contents.

The new checks should hold whenever the present ones do, because each covers a condition that the later comparisons already depend on. To confirm the messages, it is worth running once with scrot absent from `PATH` and once with an out-of-range coordinate. I don't add permanent tests for these paths, because they would test the helper rather than the windows.

@@ -36,15 +36,31 @@
  public:
   Screenshot() {
     std::string path = ::testing::TempDir() + "/ebbwise-screen.png";
-    if (run({"scrot", "--overwrite", path}))
-      surface_ = cairo_image_surface_create_from_png(path.c_str());
+    if (!run({"scrot", "--overwrite", path})) {
+      error_ = "scrot could not be run or failed, so there is no picture of the screen";
+      return;
+    }
+    surface_ = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      error_ = "Can't read the screenshot " + path + ": " + cairo_status_to_string(status);
   }
   ~Screenshot() {
     if (surface_) cairo_surface_destroy(surface_);
   }
-  bool ok() const { return surface_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
-  // 0xRRGGBB at a pixel.
+  bool ok() const { return error_.empty(); }
+  // Why there is no picture; empty when there is one.
+  const std::string& error() const { return error_; }
+  // 0xRRGGBB at a pixel. Outside the picture the test fails, and the value
+  // is one that no pixel has.
   std::uint32_t at(int x, int y) const {
+    int width = cairo_image_surface_get_width(surface_);
+    int height = cairo_image_surface_get_height(surface_);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << width << " x "
+                    << height << " screenshot";
+      return kNoColor;
+    }
     cairo_surface_flush(surface_);
     auto* data = cairo_image_surface_get_data(surface_);
     std::uint32_t word;
@@ -53,7 +69,10 @@
   }
 
  private:
+  static constexpr std::uint32_t kNoColor = 0xFF000000;  // above every 0xRRGGBB
+
   cairo_surface_t* surface_ = nullptr;
+  std::string error_;
 };
 
 struct XWindowFixture : ::testing::Test {
@@ -106,7 +125,7 @@
 
   {
     Screenshot shot;
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << shot.error();
     EXPECT_EQ(shot.at(640, 12), 0x000000u);       // the black tab at the top centre
     EXPECT_EQ(shot.at(640 - 70, 12), 0x000000u);  // 192 points ≈ 156 pixels wide
     EXPECT_EQ(shot.at(640 - 90, 12), 0xFFFFFFu) << "the root shows beside the tab";
@@ -133,7 +152,7 @@
   loop->runFor(0.8);  // the spring settles
   {
     Screenshot shot;
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << shot.error();
     EXPECT_EQ(shot.at(640, 200), 0x000000u);        // the open panel
     EXPECT_EQ(shot.at(640 - 200, 200), 0xFFFFFFu);  // 448 points ≈ 365 pixels wide
   }
@@ -152,7 +171,7 @@
   loop->runFor(0.5);
   EXPECT_EQ(host->frames(), resting);
   Screenshot shot;
-  ASSERT_TRUE(shot.ok());
+  ASSERT_TRUE(shot.ok()) << shot.error();
   EXPECT_EQ(shot.at(640, 200), 0xFFFFFFu);
 }
 
@@ -165,12 +184,17 @@
   std::remove((path + ".txt").c_str());
   host->requestSnapshot(path);
   runUntil([&] { return host->controller().state().isOpen; });
+  ASSERT_TRUE(host->controller().state().isOpen) << "the panel never opened for the snapshot";
   runUntil([&] { return !host->controller().state().isOpen; });
+  EXPECT_FALSE(host->controller().state().isOpen) << "the panel never closed after the snapshot";
   cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS)
+      << "Can't read the snapshot " << path << ": "
+      << cairo_status_to_string(cairo_surface_status(picture));
   EXPECT_EQ(cairo_image_surface_get_width(picture), 2 * 560);
   cairo_surface_destroy(picture);
   std::ifstream text(path + ".txt");
+  EXPECT_TRUE(text.is_open()) << "Can't open the snapshot's geometry " << path << ".txt";
   std::string description((std::istreambuf_iterator<char>(text)), {});
   EXPECT_EQ(description,
             "window {{476, 0}, {560, 982}} notch {{660, 944}, {192, 38}} open true "
